Two tests for refused cuts in the tier-cutting tests each spell out the same contract by hand: one message, a return of -1, and unchanged facet and tier counts. The two tests about tier names also walk the facet list themselves, and the one expecting no names would pass on an empty list. State the refusal contract in one place, and have both name tests compare the whole list of names in order, so that the number of facets is fixed too. No existing check may be lost, and a failing refusal case must still be identifiable.

The refusal rule is a single rule, but it is written out twice. Both refusal loops attach a Recording, call cut_tier, expect -1, compare rec.messages with a one-element vector, and then check facet_count and tier_counter. The copies have already drifted in form. One compares the counts with 0 and c.tier_counter, while the other saves facets and tiers beforehand and compares with those. A reader has to work out that both mean "as they were".

The name tests have a similar problem on a smaller scale. The "Kite" test counts non-empty names in a loop and then follows stone.first->next to find the named facet. The "Off" test loops over the list and expects each name to be empty. The anonymous namespace already turns the list into a vector of teeth for other tests, so names are the odd property out.

The "Off" loop also has a real weakness. An EXPECT_TRUE inside a loop over the list checks nothing when the list is empty, so a cut that made no facets at all would pass. The "Kite" test does not have that hole, because it needs exactly one named facet, but it says nothing about how many unnamed ones stand beside it.

For the names I want a function shaped like teeth: walk from stone.first, push each f->name and return the vector. Both tests then become one comparison against an expected vector. For "Kite" that vector has sixteen entries, all empty except the second. For "Off" it is six empty strings. A mismatch then prints both lists, which says more than a wrong count or a failed empty().

For the refusals I want one function that takes the stone, the three tier numbers and the expected message. It reads facet_count and tier_counter first, records messages only during the cut, and checks all four parts of the rule. Saving the counts is the more general of the two existing forms, and it covers the other one. In the first loop the stone is freshly made, so its facet_count is 0 by default, and its tier_counter is whatever the case assigned. Comparing with the saved values is therefore exactly as strict as comparing with 0 and c.tier_counter.

Take the case {8, INT16_MAX, "Too many tiers"}. Today the loop expects -1, that one message, a facet_count of 0 and a tier_counter of 32767. With the shared function, facets is saved as 0 and tiers as 32767, and the same four expectations follow. For the plane case with d equal to 0, the counts left by round_brilliant are saved and compared after the cut just as they are now, and the expected text is still "Can't make facet: through center".

The moment at which recording starts matters. The plane test attaches its Recording after the design is cut, so that a message from building the stone cannot be mistaken for the refusal's. The shared function keeps that property, because it attaches the recorder immediately before cut_tier, and the comment explaining it moves there. In the other loop the recorder is attached before symmetry and tier_counter are set, but those are plain assignments to fields and cannot send a message, so attaching it later changes nothing.

Moving the Recording into a function creates one new hazard. record_into stores lambdas that capture rec by reference, and the stone now outlives the function's local rec. The present loops do not use the stone after their checks, but a later test might cut again after a refusal and write through a dangling reference. I therefore save stone.hooks before recording and put it back straight after the cut. An interrupt cannot skip that step, since the default interrupt_at of -1 never matches the check count, which starts at 0.

Failure output needs some care as well. Expectations inside a shared function report that function's line, not the test's. The plane loop already has SCOPED_TRACE(c.d), which names the case and its position in the test. The other loop only streams c.message onto its first expectation, so I give it SCOPED_TRACE(c.message), which then covers all four checks. I considered making the function return a bool, but that would hide which part of the rule failed.

I do not want to merge the two refusal tests into one table. One varies the stone's settings and the other varies the plane on a finished design, so a joint table would carry fields that half its rows ignore. Their case tables stay as they are. What the tests should pin down afterwards is the same refusal rule for both tables, the position of "Kite" as second of sixteen, and six nameless facets for "Off". The engine itself is not touched, so cut_tier behaves as before.

@@ -38,6 +38,31 @@
         out.push_back(
             static_cast<int>(std::lround(angle_and_index(stone, f->a, f->b, f->c).index)));
     return out;
+}
+
+// Lists the facets' names in list order, an empty string for a facet without one.
+std::vector<std::string> names(const Stone& stone)
+{
+    std::vector<std::string> out;
+    for (const Facet* f = stone.first; f; f = f->next)
+        out.push_back(f->name);
+    return out;
+}
+
+// Asks for a tier that must be refused: one message, -1 returned, facet and tier counts as they
+// were. Only the cut itself is recorded, so a message from building the stone cannot be taken for
+// the refusal's. The stone gets its own hooks back, as rec does not outlive this call.
+void expect_refused(Stone& stone, double phi, double theta, double d, const char* message)
+{
+    int16_t facets = stone.facet_count, tiers = stone.tier_counter;
+    StoneHooks hooks = stone.hooks;
+    Recording rec;
+    record_into(stone, rec);
+    EXPECT_EQ(cut_tier(stone, phi, theta, d, nullptr), -1);
+    stone.hooks = hooks;
+    EXPECT_EQ(rec.messages, std::vector<std::string>{message});
+    EXPECT_EQ(stone.facet_count, facets);
+    EXPECT_EQ(stone.tier_counter, tiers);
 }
 
 void cut_crown(Stone& stone, double azimuth_degrees, const char* name = nullptr)
@@ -138,13 +163,11 @@
 {
     Stone stone;
     cut_crown(stone, 10, "Kite");
-    int named = 0;
-    for (const Facet* f = stone.first; f; f = f->next)
-        named += !f->name.empty();
-    EXPECT_EQ(named, 1);
     // The reflection at 350 degrees comes first, so the facet at the requested 10 degrees is
-    // second in the list.
-    EXPECT_EQ(stone.first->next->name, "Kite");
+    // second in the list. The other fifteen have no name.
+    std::vector<std::string> want(16);
+    want[1] = "Kite";
+    EXPECT_EQ(names(stone), want);
 }
 
 TEST(CutTier, CopyMovedByTheGearLosesTheName)
@@ -153,10 +176,9 @@
     stone.symmetry = 6;
     stone.mirror = 0;
     cut_crown(stone, 0.3 * 360 / 64, "Off");  // index 0.3 snaps to tooth 0
-    // Tooth 0 is not the azimuth asked for, so no copy counts as the original and the name is
-    // dropped.
-    for (const Facet* f = stone.first; f; f = f->next)
-        EXPECT_TRUE(f->name.empty());
+    // Tooth 0 is not the azimuth asked for, so none of the six copies counts as the original and
+    // the name is dropped.
+    EXPECT_EQ(names(stone), std::vector<std::string>(6));
 }
 
 TEST(CutTier, EveryCallOpensATierEvenWhenNothingSurvives)
@@ -197,15 +219,11 @@
         {8, INT16_MAX, "Too many tiers"},  // no number left for the tier
     };
     for (const Case& c : cases) {
-        Stone stone;
-        Recording rec;
-        record_into(stone, rec);
+        SCOPED_TRACE(c.message);
+        Stone stone;
         stone.symmetry = c.symmetry;
         stone.tier_counter = c.tier_counter;
-        EXPECT_EQ(cut_tier(stone, 0.1, designs::radians(40), 0.9, nullptr), -1) << c.message;
-        EXPECT_EQ(rec.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(stone.facet_count, 0);
-        EXPECT_EQ(stone.tier_counter, c.tier_counter);
+        expect_refused(stone, 0.1, designs::radians(40), 0.9, c.message);
     }
 }
 
@@ -227,15 +245,7 @@
         SCOPED_TRACE(c.d);
         Stone stone;
         designs::round_brilliant(stone);
-        int16_t facets = stone.facet_count, tiers = stone.tier_counter;
-        // Attached after the design is cut, so the one expected message can come only from the
-        // refused tier.
-        Recording rec;
-        record_into(stone, rec);
-        EXPECT_EQ(cut_tier(stone, c.phi, c.theta, c.d, nullptr), -1);
-        EXPECT_EQ(rec.messages, std::vector<std::string>{"Can't make facet: through center"});
-        EXPECT_EQ(stone.facet_count, facets);
-        EXPECT_EQ(stone.tier_counter, tiers);
+        expect_refused(stone, c.phi, c.theta, c.d, "Can't make facet: through center");
     }
 }
 
